When the JSON records fuzzer stops on a broken round trip, its report is hard to use. A failed first encode, a failed decode of the encoded value and a failed second encode all read the same, and a changed record is only two full dumps to compare by eye. An untyped error from parsing the input isn't reported at all. Reports should say which step failed and what changed.

The round-trip part of `checkRoundTrip` runs three steps in a single `try`: it encodes the decoded value, decodes that JSON, and encodes the result again. Whatever any of them throws ends in the same words, "a decoded record doesn't round-trip", followed by `e.what()`. These are faults of different coders. If the first encode throws, the decoder accepted a value that the encoder refuses. If the decode throws, the encoder wrote something that its own decoder rejects. Suppose the exception text is X while the record is "project". Today the report is "project: a decoded record doesn't round-trip: X" in all three cases, and the JSON that was being decoded is never printed.

I give each step its own `try` and its own message. The same X then reads "project: a decoded record doesn't encode: X", or "project: the encoded record doesn't decode: X" with `once` on the next line, or the message for the second encode, also with `once`. The alternative is one `try` with a variable that holds the name of the current step. That is shorter, but the variable has to be kept in step with the calls, and whether `once` is worth printing would need another test. Separate blocks also match the first decode, which already has its own handler just above. `value` can be reused for the second decode, because the first value isn't needed once `once` exists.

The mismatch report has a different weakness: it prints `once` and `twice` whole, and a project can be long. `Json::diff` from nlohmann gives the difference as a JSON Patch. Suppose a list of events encodes with a `time` of 1.5 in its first element and then with 1.25. The present report is two long lines that differ somewhere. The new one starts with `[{"op":"replace","path":"/0/time","value":1.25}]`, and the two dumps still follow. The comparison itself stays `once != twice`, so the same records count as changed, and the diff is computed for a failing input alone.

Parsing has a related gap. `parseJson` promises `CodingError`, and the handler around it catches nothing else, so any other exception leaves `LLVMFuzzerTestOneInput` with no report from the harness. The run still dies, but the text doesn't say that the parse was at fault. A second handler there passes the error to `fuzzFailure`, with the same "raised an untyped error" wording that the decode uses. The `CodingError` handler stays first, so input that is refused properly still returns 0.

One thing to watch is that `dump` now runs outside a `try`, and it throws for strings that aren't valid UTF-8. The strings come from parsed JSON, which nlohmann has already checked, so I accept that. `fuzzFailure` is `[[noreturn]]`, so no step runs after a failed one. To check the messages, it is enough to break one coder at a time locally and read the report; sound records must still pass silently.

@@ -43,15 +43,30 @@
     } catch (const std::exception& e) {
         fuzzFailure(std::string(record) + ": the decode raised an untyped error: " + e.what());
     }
+    // Each step fails in its own words, so that the report tells which coder is at fault.
+    Json once;
     try {
-        const Json once = encode(*value);
-        const Json twice = encode(decode(JsonReader(once)));
-        if (once != twice) {
-            fuzzFailure(std::string(record) + ": a round trip changed the record:\n" + once.dump() + "\n" +
-                        twice.dump());
-        }
+        once = encode(*value);
     } catch (const std::exception& e) {
-        fuzzFailure(std::string(record) + ": a decoded record doesn't round-trip: " + e.what());
+        fuzzFailure(std::string(record) + ": a decoded record doesn't encode: " + e.what());
+    }
+    try {
+        value = decode(JsonReader(once));
+    } catch (const std::exception& e) {
+        fuzzFailure(std::string(record) + ": the encoded record doesn't decode: " + e.what() + "\n" +
+                    once.dump());
+    }
+    Json twice;
+    try {
+        twice = encode(*value);
+    } catch (const std::exception& e) {
+        fuzzFailure(std::string(record) + ": the record doesn't encode a second time: " + e.what() + "\n" +
+                    once.dump());
+    }
+    if (once != twice) {
+        // The difference first, as a JSON Patch: its paths name the keys that changed.
+        fuzzFailure(std::string(record) + ": a round trip changed the record:\n" +
+                    Json::diff(once, twice).dump() + "\n" + once.dump() + "\n" + twice.dump());
     }
 }
 
@@ -64,6 +79,8 @@
         json = parseJson(std::string_view(reinterpret_cast<const char*>(data), size), "input");
     } catch (const CodingError&) {
         return 0;
+    } catch (const std::exception& e) {
+        fuzzFailure(std::string("input: the parse raised an untyped error: ") + e.what());
     }
     checkRoundTrip<Project>(
         "project", json, [](const JsonReader& r) { return r.decode<Project>(); },
